A patrol reconsiders its action only when its countdown runs out, which is once every 16 steps. A script that has just changed something the decision depends on, for instance with ForzarAccion, cannot shorten that wait, so the patrols keep acting on old settings for a while.

Add a script keyword, EvaluarPatrullas, that makes patrols evaluate on their next step. Used alone it applies to every patrol with a decision record; followed by wave ids it applies to just those. A value that is not a number, or an id without such a record, should give an error message and leave all countdowns unchanged.

PasoEstados looks at decision.cuentaEvaluacion of each record on every step. While the count is not 0 it is decremented, and the evaluation runs on the step that finds 0. The comment there describes a patrol evaluated at step 100 and evaluated again at step 116. That rhythm is sensible for cost, but SetParamPatrulla has no keyword that touches the count. A script can therefore change a setting and then has to wait for whatever remains of the countdown.

The smallest useful control is to set the count to 0 and let PasoEstados do the rest. The alternative is to call EvaluarPatrulla directly from the keyword. I decide against it, because an evaluation can probably replace the wave's tactic, and doing that inside a script call would put the change outside the order in which the objective runs its step. With the count at 0, the evaluation happens where it always does, and the normal countdown starts again after it. A script-adjustable period would be another option, but it would need a new stored value, and it would change the rhythm permanently when the need is for a single early look.

The keyword has two forms. Alone, EvaluarPatrullas clears the count of every record in estados. With values after it, each value is a wave id, and BuscarEstado finds the matching record. The first form has only one entry in valores, so the keyword has to be recognised before the cuenta < 2 test, which returns -1. QuitarRectanguloProhibido is already handled ahead of that test for a similar reason, so the new branch goes right after it, and the comment there has to cover both keywords.

Take a patrol evaluated at step 100, whose count is then 15. Steps 101, 102 and 103 bring it to 12. If a script now uses ForzarAccion, the present code counts down through step 115 and evaluates at step 116. If the script also sends EvaluarPatrullas after step 103, the count becomes 0 and the patrol is evaluated at step 104. The forced action is then taken into account 12 steps earlier.

The form with ids needs care when only some of the values are good. Suppose the records are those of waves 2 and 5 and the script sends EvaluarPatrullas with 2 and 9. Clearing as I go would reset wave 2 and then fail on 9, so the script would get an error although half of the request had been carried out. I check all the values first and clear the counts in a second loop. In this example the call returns the error and both counts stay as they were. Today the same call is not recognised by this function as a patrol keyword at all.

There are two kinds of error. A value that is not a SCRIPT_FLOAT gets kParametrosIncorrectos. An id without a record gets its own text, because the call is well formed and the script author needs to know that the id is the problem. Ids arrive as floats and go through TruncarFloatScript, so 2.0 and 2.7 both mean wave 2. If there are no records, the form without ids does nothing and still returns 0, since asking for an evaluation when no patrol is out is not a mistake.

A record whose wave has already ended may still be in estados when the keyword arrives. Clearing its count does no harm, because PasoEstados erases such a record before it looks at the count. A script that sends the keyword on every step gets an evaluation on every step, with the cost that brings; I leave that choice to the script. Nothing new is stored, so the saved record keeps its layout.

A test should launch a patrol, let it be evaluated once and step a few times. It should then check that the keyword sets cuentaEvaluacion to 0 and that the next Update puts it back to 15. A second test should use two patrols and check that naming one id leaves the other count alone. A third should mix a valid id with an unknown one and expect a nonzero result, a message and unchanged counts. The comments that present the fixed interval as the whole story also need to mention the early evaluation.

@@ -2,11 +2,12 @@
  * Keeps patrols that explore the map over one shared grid and, on meeting enemies, go over to
  * attacking, hiding, sneaking away or calling for help. Each launched wave gets a tactic and a
  * state record tied by the same wave id; the step drops records whose wave is gone and evaluates
- * the others at intervals. An evaluation gathers what the patrol's troops see, adds enemies
- * remembered from before, finds which can be reached, compares strengths and feeds a small state
- * machine whose proposals swap the wave's tactic. The objective owns the grid and lends it to the
- * exploring tactics, so they must be linked to it again after a load. Troops in reserve stand in
- * holding groups, and script keywords unknown here fall through to the base.
+ * the others at intervals, or sooner when a script asks for it. An evaluation gathers what the
+ * patrol's troops see, adds enemies remembered from before, finds which can be reached, compares
+ * strengths and feeds a small state machine whose proposals swap the wave's tactic. The objective
+ * owns the grid and lends it to the exploring tactics, so they must be linked to it again after a
+ * load. Troops in reserve stand in holding groups, and script keywords unknown here fall through
+ * to the base.
  */
 #include "ai/objectives/ObjetivoPatrullaOleadasPeriodicas.h"
 
@@ -46,7 +47,10 @@
 constexpr char kParametrosIncorrectos[] = "Parametros Incorrectos";
 constexpr char kPercentFueraDeRango[] =
     "Los valores de PercentPedirAyuda son probablemente incorrectos. Deben estar entre 0 y 10";
-// Steps between two evaluations of a patrol, after the one that runs.
+constexpr char kPatrullaDesconocida[] =
+    "No hay ninguna patrulla que evaluar con ese identificador de oleada";
+// Steps between two evaluations of a patrol, after the one that runs. The script keyword
+// EvaluarPatrullas cuts the wait short.
 constexpr int32_t kCuentaEvaluacion = 15;
 // What a patrol's troops look at, and how near (squared) the things they count must be.
 constexpr float kRadioVista = 25.0f;
@@ -201,7 +205,8 @@
             continue;
         }
         // The count goes 15, 14 ... 0 and the evaluation runs on the step that finds 0, so a
-        // patrol evaluated at step 100 is evaluated again at step 116.
+        // patrol evaluated at step 100 is evaluated again at step 116. EvaluarPatrullas sets the
+        // count to 0: called after step 103, it brings that evaluation forward to step 104.
         if (estado->decision.cuentaEvaluacion != 0) {
             estado->decision.cuentaEvaluacion--;
         } else {
@@ -396,10 +401,35 @@
 int CObjetivoPatrullaOleadasPeriodicas::SetParamPatrulla(const char* clave,
                                                          const CValorScript* valores, int cuenta,
                                                          char* mensaje, size_t tamMensaje) {
-    // This keyword takes no value, so it must be recognised before the check that asks for at
-    // least two entries.
+    // This keyword takes no value and the next one may come without any, so both must be
+    // recognised before the check that asks for at least two entries.
     if (EsClaveIA(clave, "QuitarRectanguloProhibido")) {
         rectangulo.reset();
+        return 0;
+    }
+    if (EsClaveIA(clave, "EvaluarPatrullas")) {
+        // The evaluation itself is left to PasoEstados, which runs it on the next step.
+        if (cuenta < 2) {
+            for (const auto& estado : estados) {
+                estado->decision.cuentaEvaluacion = 0;
+            }
+            return 0;
+        }
+        const auto idOleada = [valores](int i) {
+            return TruncarFloatScript(valores[i].DarFloat());
+        };
+        // All the ids are checked before any count changes, so a failed call has no effect.
+        for (int i = 1; i < cuenta; i++) {
+            if (!EsValorScript(valores, cuenta, i, SCRIPT_FLOAT)) {
+                return ErrorMensajeIA(mensaje, tamMensaje, kParametrosIncorrectos);
+            }
+            if (!BuscarEstado(idOleada(i))) {
+                return ErrorMensajeIA(mensaje, tamMensaje, kPatrullaDesconocida);
+            }
+        }
+        for (int i = 1; i < cuenta; i++) {
+            BuscarEstado(idOleada(i))->decision.cuentaEvaluacion = 0;
+        }
         return 0;
     }
     if (cuenta < 2) {
